The light spill tests build every scene with the subject clear of the picture's sides and with one background alpha for the whole picture. In that default scene a blur of radius 2 never reaches past the border for a subject pixel, and no scene shows light that varies with the background's own alpha.

Please let the test scenes also have a subject cut off by the top and left sides of the picture, and a background whose alpha changes from pixel to pixel. Check both against the reference, at small and large picture sizes, and pin exact colours showing that no light enters through the cut sides.

The scene builder decides what these tests can notice, so I start there. MakeScene puts the left side of the subject at width / 5 and the top at height / 5. For the default 15 x 11 picture that means x 3..11 and y 2..8, with a 140-alpha ring, a 255-alpha core and zero outside. Every side of the subject therefore has a strip of clear layer between it and the picture's border.

That strip hides the border handling of the blur. With radius 2, the subject pixel at x 3 takes samples from x 1 to x 5, and the one at y 2 takes them from y 0 to y 4. None of these samples lies outside the picture. The large test is further away still: at 1001 x 601 the subject starts at x 200 and y 120, and its radius is 3. A radius large enough to cross the strip does reach the border, but then the border is only one small part of a wide average.

The second gap is in the background. The same loop writes backgroundAlpha into every background pixel, so the alpha is the same across the picture. The amount of light a pixel sends should depend on its own background alpha as well as on the layer above it. With a constant alpha, code that read that value from a neighbouring pixel, or once for the whole picture, would produce the same bytes as correct code.

For the subject's position I want an option on MakeScene and not a second builder. A separate function would have to repeat the noise seeds, the ring and the alpha values, and the two scenes could drift apart. A trailing SubjectPlace parameter that defaults to Middle leaves calls such as MakeScene(255, 1001, 601) valid. With Middle, the four bounds and the ring test evaluate exactly as they do now.

TopLeft sets left and top to 0 and leaves right and bottom alone, so the default picture gets a subject covering x 0..11 and y 0..8. The ring needs a decision. If I kept it on the cut sides, the column at x 0 would have alpha 140 and would itself let light through. A subject that continues beyond the frame has no soft edge there, so the ring is left out on those two sides and the core runs up to the border.

The varying alpha does not fit as another parameter, because it would make backgroundAlpha meaningless whenever it was set. I prefer a helper that changes a finished scene, which is how the screen test already adapts its colours. MakeBackgroundPatchy assigns 0, 90, 200 and 255 in steps of three pixels and moves the pattern by one step in each row. It works with either position of the subject.

Zero belongs in that list because it gives holes in the background. A hole sends no light, and where the layer is clear as well, the united alpha is 0 and the background must stay as it was. The step of three matters too. The shared over operator handles pixels in groups of four, with a shortcut when all four background pixels are opaque. Runs of three equal alphas give groups with mixed values, which a constant background cannot produce.

Here is one pixel under both scenes. Today the layer pixel at (0, 0) has alpha 0, so the result there is simply the background. With TopLeft it has alpha 255 and belongs to the core. At radius 2 its samples repeat column 0 and row 0, where the layer is opaque and the cut-out alpha is 0. The light alpha is 0, and the layer's colour should land unchanged.

I want that stated as fixed numbers as well as through the reference, because a reference can share a mistake with the code it checks. With a grey 128 layer over a grey 240 background, (0, 0), (6, 0) and (0, 4) must all be 128 with alpha 255. If samples outside the picture counted as fully lit, (0, 4) would get a light alpha of 765 / 9, which is 85, and its colour would rise to 165. The check would catch that.

The same test needs a pixel that does receive light, or an implementation without any spill would pass it. At (10, 4) the ring at x 11 has a cut-out alpha of 115 with weight 2, and the clear pixel at x 12 has 255 with weight 1. The sum is 485, and 485 / 9 truncates to 53. The column pass averages equal values and keeps 53. The normal blend gives 128 + ((53 x 112) >> 8), which is 151. The pixel at (4, 7) above the lower ring gives the same result.

The opposite mistake, treating outside samples as empty, shows up on the lower ring. At (0, 8) the row pass should repeat the value 115 and return 115. With zeros for the two missing columns it would return 690 / 9, which is 76. The layer's alpha there is 140, so the light affects the visible colour. The comparison with the reference covers this for radii 1, 2, 3 and 15 in normal, screen and multiply modes.

For the varying alpha I compare both positions of the subject at strengths 1.0 and 0.6. Full strength exercises opaque and ring coverage over every background alpha, and 0.6 makes the core partly transparent, so the background's alpha matters under it too. The large test gets a second picture that combines the cut-off subject with the patchy background, since a large buffer may probably take a different path through memory from a small one.

The grey fill is now needed twice, so the loop in the screen test becomes FillColours, with the two greys as arguments. It still writes only the three colour bytes, and the screen test passes the same 128 and 240. Its picture is unchanged, and so is its expectation that the edge becomes lighter than 128.

Some comments would become false and need to follow. The introduction says that the layer has a clear border, and the description of Scene places the subject in the middle over an opaque background. Both should name the alternatives, and the builder's comment should give the covered range for each position. The compositor runs through the same helper as before, with several worker counts, so the new scenes are also compared across different splits of the picture.

@@ -2,8 +2,10 @@
  * Tests the light spill layer against a pixel-by-pixel reference. The reference cuts the layer's
  * shape out of the background, blurs the cut-out with two naive triangle passes, blends the
  * blurred light onto the layer's colour, and composites the result over the background with the
- * layer's alpha scaled by strength. MakeScene builds a layer with a clear border, a 140-alpha rim
- * and an opaque core. RunLightSpill queues one AddLightSpillLayer through RunCompositor. Other
+ * layer's alpha scaled by strength. MakeScene builds a layer with a 140-alpha rim and an opaque
+ * core, either with a clear border all round or cut off by the picture's top and left sides;
+ * MakeBackgroundPatchy then varies the background's alpha from pixel to pixel.
+ * RunLightSpill queues one AddLightSpillLayer through RunCompositor. Other
  * tests check single pixels, how strength is limited, how the radius follows the compositor's
  * scale, the order of argument checks, and clear or deep images.
  */
@@ -81,32 +83,62 @@
     return out;
 }
 
-// A 15 x 11 picture: an opaque subject with a soft edge in the middle, clear around it, over an
-// opaque background whose colours change across the picture.
+// An opaque subject with a soft edge, clear around it, over a background whose colours change
+// across the picture. By default MakeScene gives a 15 x 11 picture with the subject in the middle
+// and an opaque background.
 struct Scene
 {
     std::shared_ptr<KvImage8> layer;
     std::shared_ptr<KvImage8> background;
 };
 
-// With the default 15 x 11, the subject covers x 3..11 and y 2..8. Its outer ring has alpha 140,
-// its core 255 and everything outside it 0. The background's alpha is set to backgroundAlpha
-// everywhere.
-Scene MakeScene(unsigned char backgroundAlpha = 255, unsigned int width = 15, unsigned int height = 11)
+// Where the subject stands: clear of every side of the picture, or cut off by its top and left
+// sides.
+enum class SubjectPlace { Middle, TopLeft };
+
+// With the default 15 x 11, the subject covers x 3..11 and y 2..8 in the middle, or x 0..11 and
+// y 0..8 at the top left. Its outer ring has alpha 140, its core 255 and everything outside it 0;
+// the sides that the picture cuts off have no ring. The background's alpha is set to
+// backgroundAlpha everywhere.
+Scene MakeScene(unsigned char backgroundAlpha = 255, unsigned int width = 15, unsigned int height = 11,
+                SubjectPlace place = SubjectPlace::Middle)
 {
     Scene scene;
     scene.layer = enginetest::MakeNoiseImage(width, height, 5);
     scene.background = enginetest::MakeNoiseImage(width, height, 9);
-    const unsigned int left = width / 5, right = width - 1 - width / 4, top = height / 5, bottom = height - 1 - height / 5;
+    const bool cutOff = place == SubjectPlace::TopLeft;
+    const unsigned int left = cutOff ? 0 : width / 5, right = width - 1 - width / 4;
+    const unsigned int top = cutOff ? 0 : height / 5, bottom = height - 1 - height / 5;
     for (unsigned int y = 0; y < height; ++y)
         for (unsigned int x = 0; x < width; ++x) {
             unsigned char* l = scene.layer->Buffer() + 4 * (std::size_t(y) * width + x);
             const bool inside = x >= left && x <= right && y >= top && y <= bottom;
-            const bool edge = inside && (x == left || x == right || y == top || y == bottom);
+            const bool edge = inside && ((x == left && !cutOff) || x == right || (y == top && !cutOff) || y == bottom);
             l[3] = inside ? (edge ? 140 : 255) : 0;
             scene.background->Buffer()[4 * (std::size_t(y) * width + x) + 3] = backgroundAlpha;
         }
     return scene;
+}
+
+// Gives the background alphas of 0, 90, 200 and 255 in steps of three pixels, moved on by one step
+// in each row, so that neighbouring pixels send different amounts of light.
+void MakeBackgroundPatchy(Scene& scene)
+{
+    const unsigned char alphas[] = {0, 90, 200, 255};
+    const unsigned int width = scene.background->Width(), height = scene.background->Height();
+    for (unsigned int y = 0; y < height; ++y)
+        for (unsigned int x = 0; x < width; ++x)
+            scene.background->Buffer()[4 * (std::size_t(y) * width + x) + 3] = alphas[(x / 3 + y) % 4];
+}
+
+// Paints the layer and the background in one grey each; only colour bytes are filled, the alphas
+// stay as they were.
+void FillColours(Scene& scene, unsigned char layerGrey, unsigned char backgroundGrey)
+{
+    for (std::size_t p = 0; p < scene.layer->BufferSize(); p += 4) {
+        std::fill(scene.layer->Buffer() + p, scene.layer->Buffer() + p + 3, layerGrey);
+        std::fill(scene.background->Buffer() + p, scene.background->Buffer() + p + 3, backgroundGrey);
+    }
 }
 
 // compositorFactor goes to the compositor, passedFactor only to the AddLightSpillLayer call, so
@@ -158,6 +190,41 @@
     const auto run = RunLightSpill(scene, 3, 1.0, BlendScreen);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.pixels == ReferenceLightSpill(*scene.layer, *scene.background, 3, 1.0, BlendScreen));
+
+    // The same size with the subject cut off and the light coming in patches.
+    Scene patchy = MakeScene(255, 1001, 601, SubjectPlace::TopLeft);
+    MakeBackgroundPatchy(patchy);
+    const auto patchyRun = RunLightSpill(patchy, 3, 1.0, BlendScreen);
+    EXPECT_EQ(patchyRun.status, 0);
+    EXPECT_TRUE(patchyRun.pixels == ReferenceLightSpill(*patchy.layer, *patchy.background, 3, 1.0, BlendScreen));
+}
+
+// The blur repeats the picture's border pixels underneath the subject itself.
+TEST(LightSpillLayerCompositor, CutOffSubjectFollowsThePixelRules)
+{
+    const Scene scene = MakeScene(255, 15, 11, SubjectPlace::TopLeft);
+    for (const int radius : {1, 2, 3, 15})
+        for (const KvBlendMode mode : {BlendNormal, BlendScreen, BlendMultiply}) {
+            const auto run = RunLightSpill(scene, radius, 1.0, mode);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_TRUE(run.pixels == ReferenceLightSpill(*scene.layer, *scene.background, radius, 1.0, mode))
+                << "radius " << radius << " mode " << mode;
+        }
+}
+
+// Each background pixel sends light by its own alpha, and a clear one sends none.
+TEST(LightSpillLayerCompositor, PatchyBackgroundFollowsThePixelRules)
+{
+    for (const SubjectPlace place : {SubjectPlace::Middle, SubjectPlace::TopLeft}) {
+        Scene scene = MakeScene(255, 15, 11, place);
+        MakeBackgroundPatchy(scene);
+        for (const double strength : {1.0, 0.6}) {
+            const auto run = RunLightSpill(scene, 2, strength, BlendNormal);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_TRUE(run.pixels == ReferenceLightSpill(*scene.layer, *scene.background, 2, strength, BlendNormal))
+                << "strength " << strength << " cut off " << (place == SubjectPlace::TopLeft);
+        }
+    }
 }
 
 TEST(LightSpillLayerCompositor, LightReachesOnlyTheSubjectsEdges)
@@ -182,14 +249,31 @@
     EXPECT_EQ(pixelAt(normal.pixels, 4, 5)[3], 255);
 }
 
+// Beyond the sides that cut the subject off there is no background, so no light comes from there.
+TEST(LightSpillLayerCompositor, NoLightEntersWhereThePictureCutsTheSubject)
+{
+    Scene scene = MakeScene(255, 15, 11, SubjectPlace::TopLeft);
+    FillColours(scene, 128, 240);
+    const auto run = RunLightSpill(scene, 2, 1.0, BlendNormal);
+    auto pixelAt = [&](unsigned int x, unsigned int y) {
+        const auto first = run.pixels.begin() + 4 * (y * 15 + x);
+        return Bytes(first, first + 4);
+    };
+    const Bytes unlit = {128, 128, 128, 255};
+    EXPECT_EQ(pixelAt(0, 0), unlit);
+    EXPECT_EQ(pixelAt(6, 0), unlit);
+    EXPECT_EQ(pixelAt(0, 4), unlit);
+    // Next to the ring the light's alpha is (2 x 115 + 1 x 255) / 9 = 53, and
+    // 128 + ((53 x (240 - 128)) >> 8) is 151.
+    const Bytes lit = {151, 151, 151, 255};
+    EXPECT_EQ(pixelAt(10, 4), lit);
+    EXPECT_EQ(pixelAt(4, 7), lit);
+}
+
 TEST(LightSpillLayerCompositor, ScreenLightensAMidGreyEdge)
 {
     Scene scene = MakeScene();
-    // Only colour bytes are filled: layer grey 128, background 240, alphas as MakeScene left them.
-    for (std::size_t p = 0; p < scene.layer->BufferSize(); p += 4) {
-        std::fill(scene.layer->Buffer() + p, scene.layer->Buffer() + p + 3, 128);
-        std::fill(scene.background->Buffer() + p, scene.background->Buffer() + p + 3, 240);
-    }
+    FillColours(scene, 128, 240);
     const auto run = RunLightSpill(scene, 2, 1.0, BlendScreen);
     // Byte offset of pixel (4, 5), next to the rim.
     const std::size_t edge = 4 * (5 * 15 + 4);
